OCIEnvCreate and OCIEnvNlsCreate accept memory callbacks and a context, but ignore them. A client with its own allocator therefore gets its user memory, requested through xtramem_sz, from the runtime's heap, and its allocator never accounts for it.

User memory of the environment, and of handles and descriptors allocated under it, should come from malocfp and go back through mfreefp, both called with ctxp. It must still arrive zeroed. If malocfp returns null, the call fails with OCI_ERROR. Clients that pass no callbacks, or only one of these two, keep today's behaviour.

OCIEnvCreate and OCIEnvNlsCreate leave the context and the three callback parameters unnamed, and the comment above OCIEnvCreate says that they are ignored. Both functions pass only envhpp, the mode, the UTF-16 choice, xtramem_sz and usrmempp to create_env. A client that supplies an allocator gets OCI_SUCCESS and no sign that its functions are never called.

The one kind of memory here that the client asks for by size and then uses itself is user memory. Two places make it, allocate for handles and descriptors and create_env for the environment, and both do so with new char[xtramem_sz](). The block goes into user_mem, a unique_ptr<char[]>, so it is also freed with delete[]. This is the memory a client allocator should serve, because the client owns its contents and chooses its size.

I leave the records themselves on the C++ heap. They are C++ objects with strings, vectors and maps inside, so placing only the outer record in client memory would give the client a misleading share of the total. The comment on OCIEnvCreate should state this limit, so that nobody expects every byte to pass through malocfp.

The callbacks have to be remembered for as long as the environment lives, because a descriptor allocated much later must still find them. OCIEnv has no field for them, and its declaration is in a header that I do not want to touch for this. A process-wide map from environment to callbacks would work, but it would need a lock and its own cleanup. Instead I derive ClientEnv from OCIEnv inside this file and have create_env make that. Handle already has a virtual destructor, so deleting the record through a base pointer stays correct.

With that in place, allocate can use static_cast to get from the live OCIEnv to its ClientEnv. This is valid only if create_env is the sole maker of registered environments. The comment above it says that both environment constructors share it, so this is probably true, but a search for other places that construct OCIEnv is still worthwhile. I prefer this to dynamic_cast because it states the rule plainly and does not depend on RTTI.

Allocation and release each become one helper. add_user_mem does nothing for size 0, so *usrmempp stays untouched in that case, as it does today. Otherwise it gets a block from alloc_fn or from new, stores it in user_mem and hands out the pointer. The present blocks are zeroed by the trailing parentheses of the new expression. A client's allocator promises nothing of the sort, so I clear its block with memset before anyone sees it.

Release needs the most care. user_mem has the default deleter, and letting it run delete[] on memory from malocfp would be undefined behaviour. The pointer therefore has to be taken out of the unique_ptr and given to mfreefp before the member is destroyed. Handle::~Handle is defined in this file as defaulted, so it is the natural place: its body runs before the members go, and any path that deletes a handle passes through it.

The destructor also covers failures. In allocate the new record sits in a unique_ptr<Handle> until the final release, so if inserting it into children or registering it throws, its destructor returns the block through mfreefp. If I put the release in the freeing function instead, that path would still reach delete[] with a foreign pointer. h->env is set before the block is requested, so the destructor can always find the right callbacks.

The environment itself needs separate handling. Its own env pointer is null, and by the time ~Handle runs for it, the ClientEnv part that holds the callbacks is already destroyed. So ~ClientEnv gives back the environment's block first, and ~Handle then finds user_mem empty. For the other handles, the environment must outlive them. Freeing probably already guarantees that, since children detach from their environment, but I should confirm the order.

malocfp and mfreefp are only useful together. With malocfp alone there would be no correct way to release a block, and with mfreefp alone it would receive memory it never issued. In both cases I keep the present heap allocation rather than fail the call, because such a client gets a working environment today. The reallocation callback stays unnamed and unused, since user memory never changes size after it is made.

A null result from malocfp becomes std::bad_alloc, which the existing catch blocks in allocate and create_env turn into OCI_ERROR. The output pointer has been set to null before that, so the client never receives a half-made handle. The callbacks also run outside the lock on env->mu, because allocate requests the block before it takes that lock. An allocator that calls back into the runtime therefore does not deadlock there.

As an example, take an environment created with ctxp pointing to a counter, both callbacks and xtramem_sz 0, followed by an OCIHandleAlloc for an error handle with xtramem_sz 64. Today new char[64]() supplies the block and the counter stays at 0. With the change, malocfp is called once with the counter and 64, the 64 bytes are cleared, and *usrmempp is the pointer that malocfp returned. Freeing the handle calls mfreefp once with the same counter and pointer. If malocfp returns null for the 64 bytes, the call gives OCI_ERROR and a null handle.

Existing callers should see no difference. The logon benchmark and the unit test environment pass nullptr for the context and all three callbacks, with size 0, so they never reach the new branch. A caller with no callbacks and a size of 16 still gets 16 zeroed bytes from new, and they are still released with delete[]. A block requested by an array descriptor allocation probably goes through the same allocate, so it should follow the same rule chunk by chunk.

Tests should use callbacks that count calls, record the context and fill new blocks with a non-zero byte, so that the clearing is really checked. They should cover user memory on the environment, on a handle and on a descriptor, both through an explicit free and through freeing the environment, with each block returned exactly once. A malocfp that returns null should give OCI_ERROR from both allocate and create_env. Passing only one of the two callbacks should show that it is never called, and OCIEnvNlsCreate needs at least one of these cases, because it passes the callbacks on separately.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "session.h"
@@ -21,6 +24,9 @@
 // per-thread cache. Freeing goes through destroy_handle, which recurses from an environment to its
 // children and from a statement to its binds, defines and parameters. The map has one mutex and
 // each environment another for its children; neither is taken here while the other is held.
+// User memory (xtramem_sz) comes from the client's memory callbacks when the environment was
+// created with them, and goes back to them when its handle is deleted. The callbacks are called
+// with neither mutex held, so they may make OCI calls of their own.
 std::mutex g_registry_mutex;
 // Callers hold g_registry_mutex for as long as they use the map or an iterator into it.
 std::unordered_map<const void *, ub4> &registry() {
@@ -135,6 +141,49 @@
   }
 }
 
+// The client's memory callbacks, as given when the environment was created.
+struct MemCallbacks {
+  void *ctx = nullptr;
+  void *(*alloc_fn)(void *ctx, size_t size) = nullptr;
+  void (*free_fn)(void *ctx, void *mem) = nullptr;
+  // They serve only as a pair: a block from one allocator must not be freed by another.
+  bool usable() const { return alloc_fn && free_fn; }
+};
+
+// Gives h a zeroed block of size bytes and hands its address to the caller. With a size of 0
+// nothing is allocated and *usrmempp is left untouched. Throws std::bad_alloc when there is no
+// memory, also when it is the client's callback that has none.
+void add_user_mem(Handle *h, const MemCallbacks &mem, size_t size, void **usrmempp) {
+  if (!size) return;
+  char *block = nullptr;
+  if (mem.usable()) {
+    block = static_cast<char *>(mem.alloc_fn(mem.ctx, size));
+    if (!block) throw std::bad_alloc();
+    // The callback promises nothing about the contents.
+    std::memset(block, 0, size);
+  } else {
+    block = new char[size]();
+  }
+  h->user_mem.reset(block);
+  if (usrmempp) *usrmempp = block;
+}
+
+// Returns h's block to the client's callback. It must run before user_mem is destroyed, which
+// would apply delete[] to memory that new did not make. A block of the runtime's own is left to
+// user_mem.
+void drop_user_mem(Handle *h, const MemCallbacks &mem) {
+  if (h->user_mem && mem.usable()) mem.free_fn(mem.ctx, h->user_mem.release());
+}
+
+// The record behind every registered OCIEnv: create_env makes no other kind, so a live
+// environment can be cast to it.
+struct ClientEnv : OCIEnv {
+  const MemCallbacks mem;
+  explicit ClientEnv(const MemCallbacks &m) : mem(m) {}
+  // The environment's own block goes here, because mem no longer exists when ~Handle runs.
+  ~ClientEnv() override { drop_user_mem(this, mem); }
+};
+
 // Allocates a handle or descriptor of kind t under env.
 sword allocate(const void *parenth, void **out, ub4 t, size_t xtramem_sz, void **usrmempp) {
   if (!out) return OCI_INVALID_HANDLE;
@@ -148,12 +197,9 @@
     // lookups are checked against.
     h->type = t;
     h->env = env;
-    if (xtramem_sz) {
-      // The trailing parentheses zero the block. The handle owns it, so the caller's pointer dies
-      // with the handle; with a size of 0, *usrmempp is left untouched.
-      h->user_mem.reset(new char[xtramem_sz]());
-      if (usrmempp) *usrmempp = h->user_mem.get();
-    }
+    // The handle owns the block, so the caller's pointer dies with the handle. h->env is already
+    // set, as ~Handle needs it to give the block back should a step below throw.
+    add_user_mem(h.get(), static_cast<ClientEnv *>(env)->mem, xtramem_sz, usrmempp);
     {
       std::lock_guard<std::mutex> g(env->mu);
       env->children.insert(h.get());
@@ -205,19 +251,18 @@
 }
 
 // Shared by both environment constructors. The environment's own env pointer stays null, so
-// destroy_handle looks for no parent to detach it from.
-sword create_env(OCIEnv **envhpp, ub4 mode, bool utf16, size_t xtramem_sz, void **usrmempp) {
+// destroy_handle looks for no parent to detach it from. The environment keeps a copy of mem for
+// its own user memory and for that of everything allocated under it.
+sword create_env(OCIEnv **envhpp, ub4 mode, bool utf16, const MemCallbacks &mem,
+                 size_t xtramem_sz, void **usrmempp) {
   if (!envhpp) return OCI_ERROR;
   *envhpp = nullptr;
   try {
-    auto env = std::make_unique<OCIEnv>();
+    auto env = std::make_unique<ClientEnv>(mem);
     env->type = OCI_HTYPE_ENV;
     env->mode = mode;
     env->utf16 = utf16;
-    if (xtramem_sz) {
-      env->user_mem.reset(new char[xtramem_sz]());
-      if (usrmempp) *usrmempp = env->user_mem.get();
-    }
+    add_user_mem(env.get(), env->mem, xtramem_sz, usrmempp);
     registry_add(env.get());
     *envhpp = env.release();
     return OCI_SUCCESS;
@@ -228,7 +273,12 @@
 
 }  // namespace
 
-Handle::~Handle() = default;
+// Gives user memory back to the callbacks it came from. The environment is still there: it is
+// deleted after everything allocated under it. Its own env pointer is null, and ~ClientEnv has
+// dealt with its block by now.
+Handle::~Handle() {
+  if (user_mem && env) drop_user_mem(this, static_cast<ClientEnv *>(env)->mem);
+}
 
 void registry_add(Handle *h) {
   std::lock_guard<std::mutex> g(g_registry_mutex);
@@ -334,23 +384,29 @@
 
 extern "C" {
 
-// The memory callbacks and their context are ignored. The character set follows the OCI_UTF16 bit
-// of mode alone.
-sword OCIEnvCreate(OCIEnv **envhpp, ub4 mode, void *, void *(*)(void *, size_t),
-                   void *(*)(void *, void *, size_t), void (*)(void *, void *), size_t xtramem_sz,
-                   void **usrmempp) {
-  return create_env(envhpp, mode, (mode & OCI_UTF16) != 0, xtramem_sz, usrmempp);
-}
-
-sword OCIEnvNlsCreate(OCIEnv **envhpp, ub4 mode, void *, void *(*)(void *, size_t),
-                      void *(*)(void *, void *, size_t), void (*)(void *, void *),
+// malocfp and mfreefp, called with ctxp, supply and take back user memory: the environment's and
+// that of the handles and descriptors under it. They have to stay callable until the environment
+// is freed. Given only one of them, the runtime uses its own heap, where its records always live.
+// The callback between them resizes a block and is ignored, as user memory keeps its size.
+// The character set follows the OCI_UTF16 bit of mode alone.
+sword OCIEnvCreate(OCIEnv **envhpp, ub4 mode, void *ctxp, void *(*malocfp)(void *, size_t),
+                   void *(*)(void *, void *, size_t), void (*mfreefp)(void *, void *),
+                   size_t xtramem_sz, void **usrmempp) {
+  const MemCallbacks mem{ctxp, malocfp, mfreefp};
+  return create_env(envhpp, mode, (mode & OCI_UTF16) != 0, mem, xtramem_sz, usrmempp);
+}
+
+// The memory callbacks serve as in OCIEnvCreate.
+sword OCIEnvNlsCreate(OCIEnv **envhpp, ub4 mode, void *ctxp, void *(*malocfp)(void *, size_t),
+                      void *(*)(void *, void *, size_t), void (*mfreefp)(void *, void *),
                       size_t xtramem_sz, void **usrmempp, ub2 charset, ub2 ncharset) {
   // 1000 (and 2000) are UTF-16; 0 (client default), 871 and 873 are UTF-8.
   auto known = [](ub2 cs) { return cs == 0 || cs == 871 || cs == 873 || cs == 1000 || cs == 2000; };
   // An explicit character set wins over mode: charset 871 with OCI_UTF16 set gives UTF-8, while
   // charset 0 with the same mode gives UTF-16.
   bool utf16 = charset == OCI_UTF16ID || charset == 2000 || (charset == 0 && (mode & OCI_UTF16));
-  sword rc = create_env(envhpp, mode, utf16, xtramem_sz, usrmempp);
+  const MemCallbacks mem{ctxp, malocfp, mfreefp};
+  sword rc = create_env(envhpp, mode, utf16, mem, xtramem_sz, usrmempp);
   if (rc == OCI_SUCCESS) (*envhpp)->ncharset = ncharset;
   // With an unknown character set the environment stays allocated and is still handed back, so the
   // caller can read the error from it and must free it.
